The delimiter fuzz target only ever decodes with "Tab" as the default text, and its model has Tab built in as the fallback. A decoder that ignored the default it is given would therefore pass. Please have the target check every input against each of the eight separator names as the default, and have the model expect that default for text that is neither a name nor a code. The check that a decoded name decodes to itself should not be satisfied by the default alone. Existing corpus inputs must keep their meaning.

DecodeDelimiter takes three things: the separator to fill, the text and a defaultText. Its declared contract is that any text that is neither a name nor a code, an empty text included, decodes as defaultText. The fuzz target passes QStringLiteral("Tab") for that argument in both of its calls, so one third of the interface is effectively a constant. The model has the same constant built in: it rewrites an empty or malformed "@" text to "TAB", and its last line returns set("Tab", 9, 0).

That leaves a concrete blind spot. If the decoder ignored defaultText and always fell back to Tab, program and model would still agree on every input. It is worse than that, because a fresh TDelimiter already starts as Tab, with the code "@09@00" and the characters 9 and 0. A decoder that wrote nothing at all for unrecognised text would also pass today's comparison.

The second check, that a decoded name decodes to the same separator, has a similar weakness. Take the input "xyz": d comes out as Tab, and then "Tab" is decoded again with Tab as the default. If the decoder failed to recognise its own display name "Tab", the fallback would supply the right answer and the check would hold anyway. The default used for the second decode has to differ from the one used for the first, otherwise it can hide exactly the fault the check is there to find.

For choosing the default, I could take a byte from the input and use it as an index. I prefer not to, because the decoded text is the whole input at present, and taking a byte would shift the meaning of every saved corpus entry. Looping over the eight names for each input keeps the layout as it is and needs no luck from the fuzzer to pair an odd text with an odd default. The cost is sixteen decodes per input instead of two, which should be small for such short parsing work.

The loop and the model both need the list of names, so the table moves out of decode to namespace scope as names, with Named as its element type. The entries keep their spelling, values and order. decode then takes the Named entry that serves as the fallback. Passing the entry rather than its text means the model does not have to parse the default with its own lookup, so it simply reports that entry's name and two characters.

With the fallback as a parameter, the early rewrite to "TAB" is no longer needed. An empty text matches no name and is not six characters long, so it reaches the final return. A text that starts with "@" but is not a valid code matches no name either, since none of the eight starts with "@", and it ends up in the same place. All three kinds of fallback then go through one line, and with Tab as the fallback that line gives what the model gives now.

Two inputs show the difference. For "xyz", today's model expects Tab with 9 and 0, and that is the only expectation ever tested. With the loop, the round for Comma expects the name "Comma" with 44 and 0, and the round for CR/LF expects 13 and 10, so a hard-wired Tab fails at once. For "@1a@0B", the text becomes "@1A@0B" and counts as a code, giving 20 and 11 in every one of the eight rounds, which also pins down that a valid code is not affected by the default.

For the repeated decode I use the first table entry, Null, as the default, except in the round where Null is already the fallback, which uses Tab instead. Unrecognised text therefore never gets the same default twice. A text that names Null itself is still decoded again with a different default in the Null round, so no name can hide behind the fallback in all eight rounds. Comparing addresses is safe here because the loop variable refers directly to an element of names.

A mismatch report prints the two values but not the default that was in force, so I put the default's name into the text handed to compare. I stay with the eight display names as defaults and do not try codes, because the contract does not spell out whether defaultText may itself be a code, and a fuzz target should not invent that rule. The check on SetDelimiter involves no default, so it stays as it is. The opening comment needs to say that the default varies.

@@ -1,6 +1,7 @@
 // The data separator notation against its rules: the eight names in any letter case, the code form
-// "@ab@cd" weighted in tens (letters A-F count 10-15), everything else the default; the code text is
-// rebuilt from the two values and cut to 6 characters; every name decoded decodes again to itself.
+// "@ab@cd" weighted in tens (letters A-F count 10-15), everything else the default, which is tried as
+// each of the eight names; the code text is rebuilt from the two values and cut to 6 characters; every
+// name decoded decodes again to itself, under a different default.
 
 #include "Delimiter.h"
 #include "FuzzCheck.h"
@@ -13,6 +14,16 @@
     int first;
     int second;
 };
+
+// The eight names: as they are matched, in capitals, and as they are displayed.
+const struct Named {
+    const char* accepted;
+    const char* name;
+    int first, second;
+} names[] = {{"NULL", "Null", 0, 0},     {"TAB", "Tab", 9, 0},
+             {"CR", "CR", 13, 0},        {"LF", "LF", 10, 0},
+             {"CR/LF", "CR/LF", 13, 10}, {"SPACE", "Space", 32, 0},
+             {"COMMA", "Comma", 44, 0},  {"SEMI-COLON", "Semi-Colon", 59, 0}};
 
 QByteArray twoDigits(int v) {
     return v < 10 ? "0" + QByteArray::number(v) : QByteArray::number(v);
@@ -30,29 +41,21 @@
     return -1;
 }
 
-Want decode(const QByteArray& text) {
-    static const struct {
-        const char* accepted;
-        const char* name;
-        int first, second;
-    } named[] = {{"NULL", "Null", 0, 0},     {"TAB", "Tab", 9, 0},
-                 {"CR", "CR", 13, 0},        {"LF", "LF", 10, 0},
-                 {"CR/LF", "CR/LF", 13, 10}, {"SPACE", "Space", 32, 0},
-                 {"COMMA", "Comma", 44, 0},  {"SEMI-COLON", "Semi-Colon", 59, 0}};
+// fallback is the default in force: the result for a text that is neither a name nor a code.
+Want decode(const QByteArray& text, const Named& fallback) {
     QByteArray s = text;
     for (char& c : s)
         if (c >= 'a' && c <= 'z')
             c = char(c - 32);
     const bool code = s.size() == 6 && s[0] == '@' && s[3] == '@' && value(s[1]) >= 0 && value(s[2]) >= 0 &&
                       value(s[4]) >= 0 && value(s[5]) >= 0;
-    if (s.isEmpty() || (s.startsWith('@') && !code))
-        s = "TAB";
-    for (const auto& n : named)
+    for (const Named& n : names)
         if (s == n.accepted)
             return set(n.name, n.first, n.second);
     if (code)
         return set(s, 10 * value(s[1]) + value(s[2]), 10 * value(s[4]) + value(s[5]));
-    return set("Tab", 9, 0); // neither a name nor a code: the default
+    // An empty text and a malformed "@" form end here too.
+    return set(fallback.name, fallback.first, fallback.second);
 }
 
 void compare(const TDelimiter& got, const Want& want, const char* what) {
@@ -67,12 +70,18 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString text = QString::fromLatin1(input);
 
-    TDelimiter d;
-    DecodeDelimiter(d, text, QStringLiteral("Tab"));
-    compare(d, decode(input), "decoded");
-    TDelimiter again;
-    DecodeDelimiter(again, d.Name, QStringLiteral("Tab"));
-    fuzz::expect(again == d, "a decoded name decodes to the same separator");
+    for (const Named& fallback : names) {
+        const QByteArray what = QByteArray("decoded with the default ") + fallback.name;
+        TDelimiter d;
+        DecodeDelimiter(d, text, QString::fromLatin1(fallback.name));
+        compare(d, decode(input, fallback), what.constData());
+
+        // Under the same default, a name that is not recognised could still come out right.
+        const Named& other = &fallback == &names[0] ? names[1] : names[0];
+        TDelimiter again;
+        DecodeDelimiter(again, d.Name, QString::fromLatin1(other.name));
+        fuzz::expect(again == d, "a decoded name decodes to the same separator");
+    }
 
     if (size >= 2) {
         TDelimiter s;
